When a guiUtilities test fails, the report is often hard to read. Numeric bases and keystroke filters show up as raw values or indices, and the padded and clamped texts are compared as QString, which gtest cannot print as text. The range sweep's base check names only the typed text, and the two unknown-filter checks say nothing of their own.

Please make these failures readable: bases and filters by name, results as plain text, and enough of the input to reproduce the case. What is checked and expected must stay the same.

The checks themselves are sound; the weakness is what they say when they fail. A table-driven test is only as useful as its failure report, because one assertion serves many rows and the line number does not tell them apart. Several assertions here hand gtest operands that it cannot print usefully, and the streamed text does not make up for it.

The first cause is the enums. `numericBases` and `keystrokeFIlters` are scoped enums inside guiUtilities, and a scoped enum does not convert implicitly to an integer. gtest therefore probably falls back to dumping the bytes of both operands. In the base detection test, a wrong answer for "0x1F" would show two byte dumps and the streamed text 0x1F. The reader then has to look up that 2 means hexadecimal and 1 means decimal.

The second cause is QString. The padding and clamp tests compare two QString objects, and gtest has no text printer for that type. It most likely treats the string as a container and lists each QChar as bytes. A difference between "0x01" and "0x0001" is obvious as text and tedious to work out from such a listing. This matters most in these two tests, since the printed form is exactly what they are about.

The third cause is missing context. `PrintTo` for `PadCase` writes the value, the expected text and the width, but not the base. A case with value 9, the invalid base, width 8 and an empty expected text is described as "9 as  (8 bits)", which does not say which base was requested. With the base named, the same case becomes "9 as invalid at 8 bits". The expected text can go from that description because the assertion reports it anyway.

For the enums I considered giving them a `PrintTo` overload, as the case structs have. gtest finds such an overload by argument-dependent lookup, which for these types searches the global namespace, because guiUtilities is a global class. An overload inside the unnamed namespace would not be found. Placing one at global scope could make this test file print the type differently from another one linked into the same binary. Small local functions that return a name, used only in the streamed messages and in the `PrintTo` for `PadCase`, avoid both problems. The enum comparison itself stays an `EXPECT_EQ` on the enum values, so it is as strict as before.

Both name functions switch over the known enumerators and return a fallback text after the switch. The fallback is needed, because the filter test deliberately passes `Filter(7)`, which matches no enumerator. Leaving out a `default` label also lets the compiler warn, if that warning is enabled, when an enumerator is added without a name.

For the strings I convert the result with `toStdString()` and compare it with the expected `const char*`. gtest prints a `std::string` as quoted text, so a failure shows both sides in a readable form. The comparison stays equivalent for these tables: the expected texts are plain ASCII, and an empty or null QString becomes an empty `std::string`, which equals "". For context I stream `::testing::PrintToString(c)`, so the message and gtest's own description of the parameter use the same wording. I still have to check that the `PrintTo` for `ClampCase` names the typed text and the range, since the clamp message now depends on it.

The range sweep needs the most care, because it is a plain nested loop and gtest has no parameter to report. Its two bound checks show the typed text and the output, but each shows only the bound that it compares against. The base check streams just the typed text. Suppose a fault made `applyMinMaxLimits` turn "0x100000" in 300..1000000 into "1000000". Both bound checks would pass, and the base check would fail with only 0x100000 as its message. Neither the range nor the decimal output would appear, although the output is the whole explanation.

I build one context string per iteration and use it in all three checks. For that fault the base check then says: "0x100000" in 300..1000000 gives "1000000", typed as hexadecimal, printed as decimal. I could use `SCOPED_TRACE` instead, but a plain string keeps the context in the same message as the two base names. It is built on passing iterations too, which costs little in a sweep over a few short lists.

The filter test reports a key code and a filter index. If 'g' got through the hex value filter, the message today would be "key code 103 filter 1", and the reader would have to consult both a character table and the filters array. The new message is "key code 103 'g' passes hexValue". The character is appended only for codes 32 to 126, so control codes such as 8 or 127 are never written raw into the log. The empty key, reported today as code -1, is called an empty key. The direction, swallowed or passed, is taken from the actual result, so the sentence describes what happened.

The two checks with `Filter(7)` stream no message at all, so a failure shows only the expression and the boolean. They get the same kind of sentence. If the digit 5 got through, the report would be "key code 53 '5' passes an unknown filter", and if code 8 were swallowed it would say that. Both calls keep their arguments and their expected results.

The new code uses `std::string` directly, and `PrintTo` already takes a `std::ostream`, so the file should include `<string>` and `<ostream>` itself. One visible side effect is that the description of the padding parameters changes, which may also appear in test listings that display parameter values. No further test is needed for this. What has to hold is that the same calls are made with the same inputs and compared with the same expectations, so a program that passes today still passes.

@@ -14,6 +14,9 @@
 #include <QList>
 #include <QString>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using Base = guiUtilities::numericBases;
@@ -23,6 +26,46 @@
 // and 127.
 QString key(int code) { return QString(QChar(code)); }
 
+// gtest has no names for the two scoped enums, so the failure messages below spell them out.
+const char* baseName(Base base) {
+  switch (base) {
+    case Base::binary:
+      return "binary";
+    case Base::decimal:
+      return "decimal";
+    case Base::hexadecimal:
+      return "hexadecimal";
+    case Base::invalid:
+      return "invalid";
+  }
+  return "an unknown base";
+}
+
+const char* filterName(Filter filter) {
+  switch (filter) {
+    case Filter::decimalDigits:
+      return "decimalDigits";
+    case Filter::hexValue:
+      return "hexValue";
+    case Filter::hexByteList:
+      return "hexByteList";
+  }
+  return "an unknown filter";
+}
+
+// The character code of a key text, followed by the character itself when it is printable ASCII.
+std::string describeKey(const QString& text) {
+  if (text.isEmpty()) {
+    return "empty key";
+  }
+  const int code = text.at(0).unicode();
+  std::string out = "key code " + std::to_string(code);
+  if (code >= 32 && code < 127) {
+    out += std::string(" '") + char(code) + "'";
+  }
+  return out;
+}
+
 struct BaseCase {
   const char* text;
   Base base;
@@ -34,8 +77,9 @@
 class guiUtilitiesBaseTest : public ::testing::TestWithParam<BaseCase> {};
 
 TEST_P(guiUtilitiesBaseTest, DetectsTheBaseTheTextIsWrittenIn) {
-  EXPECT_EQ(guiUtilities::determineNumericBaseFromStr(QString::fromUtf8(GetParam().text)), GetParam().base)
-      << GetParam().text;
+  const BaseCase& c = GetParam();
+  const Base base = guiUtilities::determineNumericBaseFromStr(QString::fromUtf8(c.text));
+  EXPECT_EQ(base, c.base) << '"' << c.text << "\" reads as " << baseName(base) << ", expected " << baseName(c.base);
 }
 
 // The prefix need not open the text: "10x5" counts as hex and "10b1" as binary, and "0x0b1" is hex
@@ -99,14 +143,16 @@
 };
 
 void PrintTo(const PadCase& c, std::ostream* os) {
-  *os << c.value << " as " << c.text << " (" << c.width << " bits)";
+  *os << c.value << " as " << baseName(c.base) << " at " << c.width << " bits";
 }
 
 class guiUtilitiesPaddingTest : public ::testing::TestWithParam<PadCase> {};
 
 TEST_P(guiUtilitiesPaddingTest, PrintsInTheBaseAtTheWidth) {
   const PadCase& c = GetParam();
-  EXPECT_EQ(guiUtilities::generatePaddedNumericString(c.value, c.base, c.width), QString::fromUtf8(c.text));
+  // Compared as std::string, which gtest prints as text.
+  const std::string out = guiUtilities::generatePaddedNumericString(c.value, c.base, c.width).toStdString();
+  EXPECT_EQ(out, c.text) << ::testing::PrintToString(c);
 }
 
 // Width counts bits, and higher bits are cut: 300 at 8 bits prints 0b00101100, since 300 mod 256
@@ -137,8 +183,8 @@
 
 TEST_P(guiUtilitiesClampTest, ClampsAndPrintsInTheTypedBase) {
   const ClampCase& c = GetParam();
-  EXPECT_EQ(guiUtilities::applyMinMaxLimits(QString::fromUtf8(c.text), c.min, c.max), QString::fromUtf8(c.result))
-      << c.text << " in " << c.min << ".." << c.max;
+  const std::string out = guiUtilities::applyMinMaxLimits(QString::fromUtf8(c.text), c.min, c.max).toStdString();
+  EXPECT_EQ(out, c.result) << ::testing::PrintToString(c);
 }
 
 // Values below the minimum rise to it, e.g. "0x0" in 1..255 gives 0x01, and values above the
@@ -182,13 +228,16 @@
     for (const auto& range : ranges) {
       const QString out = guiUtilities::applyMinMaxLimits(QString::fromUtf8(text), range[0], range[1]);
       const quint64 value = guiUtilities::convertMixedBaseStrToInt(out);
-      EXPECT_GE(value, range[0]) << text << " -> " << out.toStdString();
-      EXPECT_LE(value, range[1]) << text << " -> " << out.toStdString();
+      // The sweep has no gtest parameter to report, so every check carries the whole case.
+      const std::string context = '"' + std::string(text) + "\" in " + std::to_string(range[0]) + ".." +
+                                  std::to_string(range[1]) + " gives \"" + out.toStdString() + '"';
+      EXPECT_GE(value, range[0]) << context;
+      EXPECT_LE(value, range[1]) << context;
       // The output's base must match the input's, so clamping never turns a hex entry into
       // decimal.
-      EXPECT_EQ(guiUtilities::determineNumericBaseFromStr(out),
-                guiUtilities::determineNumericBaseFromStr(QString::fromUtf8(text)))
-          << text;
+      const Base typed = guiUtilities::determineNumericBaseFromStr(QString::fromUtf8(text));
+      const Base printed = guiUtilities::determineNumericBaseFromStr(out);
+      EXPECT_EQ(printed, typed) << context << ", typed as " << baseName(typed) << ", printed as " << baseName(printed);
     }
   }
 }
@@ -242,14 +291,17 @@
   const Filter filters[] = {Filter::decimalDigits, Filter::hexValue, Filter::hexByteList};
   for (const KeyCase& c : cases) {
     for (int f = 0; f < 3; ++f) {
-      EXPECT_EQ(guiUtilities::FilterKeyDown(c.key, filters[f]), c.swallowed[f])
-          << "key code " << (c.key.isEmpty() ? -1 : c.key.at(0).unicode()) << " filter " << f;
+      const bool swallowed = guiUtilities::FilterKeyDown(c.key, filters[f]);
+      EXPECT_EQ(swallowed, c.swallowed[f])
+          << describeKey(c.key) << (swallowed ? " is swallowed by " : " passes ") << filterName(filters[f]);
     }
   }
   // An unknown filter lets only the editing keys through.
-  EXPECT_TRUE(guiUtilities::FilterKeyDown(QStringLiteral("5"), Filter(7)));
+  EXPECT_TRUE(guiUtilities::FilterKeyDown(QStringLiteral("5"), Filter(7)))
+      << describeKey(QStringLiteral("5")) << " passes " << filterName(Filter(7));
   // Filter(7) names no filter, yet code 8 still passes.
-  EXPECT_FALSE(guiUtilities::FilterKeyDown(key(8), Filter(7)));
+  EXPECT_FALSE(guiUtilities::FilterKeyDown(key(8), Filter(7)))
+      << describeKey(key(8)) << " is swallowed by " << filterName(Filter(7));
 }
 
 struct AddressCase {
